When a printed page does not come out as the font page tests expect, a failing test can do more than fail. Looking for the character beside a chart label can read past the last word on the page. The ink measurement reads pixels outside the page image. A test that stops early leaves its test font added, and an exception during the paragraphs printout leaves German as the default locale. In these cases the test should report an ordinary failure and leave no font or locale behind for later tests, because such leftovers and undefined reads hide the real fault.

These tests print a page, read it back and compare it. On a correct page every lookup lands where it should. What concerns me is a page that is wrong, which is the case a test exists for. Several places then assume that the page is right before they have checked it, or assume that the test body always runs to its last line.

The first such place is the chart label. In the ordinary chart test, `wordAt` finds the label of a code, `ASSERT_TRUE(label)` confirms it, and for codes up to 126 the next word is taken with `*(label + 1)`. The symbol font test does the same with `(label + 1)->text` to find the letter A beside 65. Neither checks that the vector holds a word after the label.

Suppose the output is cut short and the words read back are five in number, with "65" as the last one. `label` then points at index 4, and `label + 1` is the one-past-the-end pointer. Forming that pointer is legal, but dereferencing it is undefined behaviour. The test may compare garbage or bring down the test program, and in neither case does it say that the character is missing.

I want a small `wordAfter` that returns the next word, or null when the given word is the last one. With the same five words it returns null for "65", and `ASSERT_TRUE(beside)` or `ASSERT_TRUE(letter)` stops the test with a normal failure. That matches how `wordAt` reports a missing word, and the tests already use that result in the same way. Calling `words.at()` with a computed index would also be safe, but it would raise an exception where the neighbouring checks use a null test, and each caller would have to turn a pointer back into an index.

The second place is `darkShare`. It adds `kMarginPixels` to each coordinate and passes the result to `page.pixel` without comparing it with the image size. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. Whatever comes back is compared with 128 and may count as ink.

That matters most for checks that expect ink. Take `kMarginPixels` as 75, which is the PDF printer's margin at 300 pixels per inch, and a box `QRect(100, 100, 40, 60)` on an image of 150 by 150 pixels. The present loop asks for columns 175 to 214 and rows 175 to 234, all of them outside the image. If the undefined values happen to be dark, a check for a minimum share passes although the page holds nothing there.

With the change, the box is moved by the margin once and compared with `page.rect()` before any pixel is read. For the example it records a failure saying that the box from (175, 175) to (214, 234) reaches off the page of 150 by 150 pixels, and returns 0.0. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it. The returned 0.0 would satisfy a check that expects no ink, but the recorded failure still fails the test, so nothing slips through. A box inside the image gives the same count and the same share as before, since only the place where the margin is added differs.

I prefer a failure to clipping the box to the image. Clipping would quietly measure a smaller area than the test asked for, and a check for empty paper could then pass because most of the paper was missing. A box that does not fit means that the page has the wrong size or the test has the wrong coordinates, and either one deserves a message.

The third place is the added font file. Both tests with a font of their own call `fonts.addFontFile(path)` near the start and `fonts.removeFontFile(path)` as their very last statement. Every fatal assertion in between returns from the test body. In the symbol font test the next line, which asserts that the face is a symbol face, is already enough to skip the removal. The services object is local to the test, but the additions are also registered with Qt, and from the declarations I know they are probably not withdrawn when that object is destroyed. The test face then stays in Qt's font database for the tests that run afterwards.

An owner for the addition solves this. `ScopedFontFile` adds the file in its constructor and removes it in its destructor if it is still added. Declared right after `fonts` and before the printer, it is destroyed after the printer and before the services it refers to, which is the order an early exit needs. Today's tests also check that the removal succeeds, and I do not want to lose that. So the class has a `remove` that returns the result, and both tests still expect it to be true at their end. `std::exchange` clears the flag first, so the destructor does not remove the file a second time.

I considered putting that expectation in the destructor, which would save one line in each test. However, if googletest is run so that failures throw, an expectation that fails inside a destructor would terminate the program. That is the very outcome I am trying to avoid, so the destructor only cleans up and the explicit call does the checking.

The fourth place is the locale in the paragraphs test. It saves the default locale, switches to German so that the label reads "7,5", prints, and calls `QLocale::setDefault(saved)` after `EndDoc`. No fatal assertion lies between the two `setDefault` calls, but printing can raise `GlyphoraError`, for example when a job cannot start. The restoring call is then skipped, and any later test that formats a number with the default locale gets a comma where it may expect a point.

`ScopedDefaultLocale` copies the current default when it is constructed and sets it again when it is destroyed. The member is initialised before the constructor body runs, so the copy is taken before German becomes the default. I hold it in a `std::optional` and reset it exactly where the present code restores the locale. The printing therefore still runs under German from the creation of the printer to `EndDoc`, and the reading back still runs under the original locale. Letting the guard live to the end of the test would be shorter, but it would widen the German span over the PDF reading for no benefit. An inner block does not work well either, because the printer and the metrics made there are needed afterwards.

No expected text, position or threshold changes, so a program that passes today should go on passing. I do not add a test for the guards, since provoking a failed assertion on purpose would make the suite more complicated than the guards are. What has to stay pinned down is what the tests already state: the character beside each label up to 126, the letter A beside 65, the German label and the successful removal of both font files. The one thing to confirm by running is that every existing box lies within its rendered page. The boxes expected to be blank probably do already, because an undefined pixel that counted as dark would fail them now.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QRawFont>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/mainform_state.h"
 #include "platform/fontconfig_font_services.h"
@@ -51,16 +54,62 @@
     return offset + 165 * ((code - 33) / 14);
 }
 
-// The dark share of a box of the page, given in printer pixels of the printable area.
+// The dark share of a box of the page, given in printer pixels of the printable area. A box
+// that reaches off the page is reported as a test failure and measures nothing.
 double darkShare(const QImage& page, const QRect& box) {
+    const QRect pixels = box.translated(kMarginPixels, kMarginPixels);
+    if (!page.rect().contains(pixels)) {
+        ADD_FAILURE() << "the box from (" << pixels.left() << ", " << pixels.top() << ") to ("
+                      << pixels.right() << ", " << pixels.bottom() << ") reaches off the page of "
+                      << page.width() << " by " << page.height() << " pixels";
+        return 0.0;
+    }
     int dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            dark += qGray(page.pixel(x + kMarginPixels, y + kMarginPixels)) < 128 ? 1 : 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
         }
     }
     return static_cast<double>(dark) / (box.width() * box.height());
 }
+
+// The word that follows `word`, one of `words`, in reading order; null after the last one.
+const PdfWord* wordAfter(const std::vector<PdfWord>& words, const PdfWord* word) {
+    const PdfWord* next = word + 1;
+    return next == words.data() + words.size() ? nullptr : next;
+}
+
+// Makes a locale the default one for as long as it lives, then restores the one before, also
+// when printing throws.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale saved_;  // the default locale before
+};
+
+// Adds a font file for as long as it lives, so that a test that stops early removes it too.
+class ScopedFontFile {
+  public:
+    ScopedFontFile(FontServices& fonts, const QString& path)
+        : fonts_(fonts), path_(path), added_(fonts.addFontFile(path)) {}
+    ~ScopedFontFile() { remove(); }
+    ScopedFontFile(const ScopedFontFile&) = delete;
+    ScopedFontFile& operator=(const ScopedFontFile&) = delete;
+
+    bool added() const { return added_; }
+    // Removes the file now; false when it is not added or the removal fails.
+    bool remove() { return std::exchange(added_, false) && fonts_.removeFontFile(path_); }
+
+  private:
+    FontServices& fonts_;
+    const QString path_;
+    bool added_;
+};
 
 class FontPagesPdfTest : public testing::Test {
   protected:
@@ -114,9 +163,10 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text, QString::number(code));
         if (code <= 126) {  // the character follows on the label's line
-            const PdfWord& beside = *(label + 1);
-            EXPECT_EQ(beside.text, QString(QChar(code)));
-            EXPECT_NEAR(beside.yMin, label->yMin, 0.1);
+            const PdfWord* beside = wordAfter(words, label);
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(beside->text, QString(QChar(code)));
+            EXPECT_NEAR(beside->yMin, label->yMin, 0.1);
         }
     }
     for (int code = 33; code <= 126; ++code) {
@@ -151,7 +201,8 @@
     layout.advance = 900;
     const QString path = test::writeTestFont(QDir(folder_).filePath("symbols.ttf"), layout);
     FontconfigFontServices fonts;
-    ASSERT_TRUE(fonts.addFontFile(path));
+    ScopedFontFile fontFile(fonts, path);
+    ASSERT_TRUE(fontFile.added());
     ASSERT_TRUE(fonts.lookupFace(layout.family).symbol);
     QtPrinterDevice printer(fonts, PrinterTarget::pdf(folder_));
     MainformState state = begin(printer);
@@ -177,9 +228,11 @@
     const PdfWord* label = test::wordAt(words, kArea, chartX(65, 75), chartY(65, 300));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, QStringLiteral("65"));
-    EXPECT_EQ((label + 1)->text, QStringLiteral("A"));
+    const PdfWord* letter = wordAfter(words, label);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->text, QStringLiteral("A"));
     EXPECT_EQ(test::pdfFontNames(printer.outputFile()).size(), 2);
-    EXPECT_TRUE(fonts.removeFontFile(path));
+    EXPECT_TRUE(fontFile.remove());
 }
 
 TEST_F(FontPagesPdfTest, ParagraphsBreakWhereTheirWordWidthsSayAndStackByTheirHeights) {
@@ -190,15 +243,16 @@
     layout.advance = 500;
     const QString path = test::writeTestFont(QDir(folder_).filePath("paragraphs.ttf"), layout);
     FontconfigFontServices fonts;
-    ASSERT_TRUE(fonts.addFontFile(path));
+    ScopedFontFile fontFile(fonts, path);
+    ASSERT_TRUE(fontFile.added());
     QStringList numbered;
     for (int i = 1; i <= 30; ++i) {
         numbered << QStringLiteral("word%1end").arg(i, 2, 10, QLatin1Char('0'));
     }
     const QString text = QStringLiteral("First line\r\n") + numbered.join(u' ');
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::optional<ScopedDefaultLocale> locale;
+    locale.emplace(QLocale(QLocale::German, QLocale::Germany));
     QtPrinterDevice printer(fonts, PrinterTarget::pdf(folder_));
     MainformState state = begin(printer);
     const float sizes[] = {7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5, 12, 13, 14};
@@ -214,7 +268,7 @@
     const QFontMetrics small(canvas.currentFont());
     DrawTextParagraphsPage(state, canvas, layout.family, text);
     printer.EndDoc();
-    QLocale::setDefault(saved);
+    locale.reset();
 
     const int labelHeight = label.ascent() + label.descent();
     const int smallLine = small.ascent() + small.descent();
@@ -238,7 +292,7 @@
     for (const PdfWord& word : words) {
         EXPECT_LT(kArea.pixels(word.yMin), top + 5 * 50) << word.text.toStdString();
     }
-    EXPECT_TRUE(fonts.removeFontFile(path));
+    EXPECT_TRUE(fontFile.remove());
 }
 
 TEST_F(FontPagesPdfTest, ParagraphsAreClippedAtTenAndAHalfInches) {
